The curved and rounded-rectangle band fills are only ever compared with other runs of themselves, always on one thread. A fill that draws the wrong shape, or draws it in the wrong place, gives the same wrong image twice and passes. The tests should hold both kinds to where the geometry in the band's description puts them, including a band around two arcs, and to the bounds the header promises. Repeated fills of straight, curved and rounded bands should also be checked on several threads, and a fill with a narrowed clip should leave the pixels outside that clip untouched.

The repeated-fill helper is the check that `blendCurvedBands` and `blendRoundedRectBands` go through. It fills a band, fills it again over another background, fills a different band in between, and then compares the repeat with a fresh fill. Every image in that comparison comes from the function under test. The comparison is good at catching stale kept shades, but it says almost nothing about whether the shades were right in the first place.

Straight bands have an independent answer, because `referenceBand` works out a distance per pixel and the opening comment says the fast fill must turn the same background into the same image. Nothing equivalent exists for arcs or rounded rectangles. The only absolute statement made about them is that more than 100 pixels change, and a band of the wrong shape can satisfy that easily.

A concrete case shows the gap. The rounded band in the present test is centred at (60.3, 44.8), with half sizes 30 and 18, radius 9, an angle of 0.4 and distances from -1.5 to 1.5. The centre of pixel (87, 56) is at a signed distance of about -0.39 from that outline, so it belongs to the band. If the fill turned the rectangle the other way, the same pixel would be about 3.37 outside the outline and would stay as background. Today both the repeated and the fresh image would carry that mistake, `differingPixels` would return 0, and the test would pass.

I therefore want an independent distance for each of the two shapes, written in the plainest form I can. For an arc, I measure the turn from its start in the direction it runs. If the turn lies within the sweep, the distance is the difference between the radius and the distance to the centre; otherwise it is the distance to the nearer end. That agrees with the header, which describes the band as what round strokes leave. For a curved band with two arcs, the smaller of the two distances counts.

For the rounded rectangle, I turn the pixel centre back by the band's angle and fold it into one quarter by taking absolute values. I then measure from the corner circle's centre, which gives a negative value inside the outline, as the header defines it. The header gives the angle by its cosine and sine, and I take it as the usual rotation with y growing downwards, which is clockwise on screen. An angle other than zero is worth keeping in the test, since a level rectangle would hide a sign error.

The tempting next step is to extend `referenceBand` to these shapes and demand equality in every pixel. I prefer not to. Along an edge, the coverage depends on the last bits of a distance, and two correct ways of computing a distance to an arc can round to neighbouring shades. The header promises the distances, not a particular order of floating-point operations. A test that fails on such a difference would pin the arithmetic rather than the behaviour.

A tolerance on the colour would be the other way out, but it would blur the question being asked. Instead I judge only pixels whose answer is certain. A pixel at least one pixel inside both edges must have exactly the fill colour, and a pixel at least one pixel beyond either edge must have exactly its old value. The fading described for the reference spans one pixel centred on the edge, so these limits leave half a pixel to spare on each side. The colour is opaque, so a fully covered pixel keeps nothing of the background and the expected value needs no blending arithmetic.

With the new check, pixel (87, 56) counts as covered, because -0.39 lies between -0.5 and 0.5, and it must hold 0xFFDDEAFF. A rectangle turned the wrong way would leave it as background and add to the count of wrong pixels. The check also requires more than 100 covered pixels, so that it cannot pass because hardly any pixel was judged.

Two arcs deserve their own case, because the curve in the repeated test fills in only `arcs[0]`. I use one arc over the top around (40.2, 45.7) and a second one underneath around (76, 45) with a negative sweep. The centre of pixel (76, 67) is about 4.51 from the second arc, which is within the judged range of 4 to 5, while the first arc is far away. A fill that ignored the second arc, or ran its sweep the wrong way, would leave that pixel unchanged and fail. The first arc is also checked alone, so a failure in the pair is easier to place.

The hole is covered by the same rule. On the first arc, the centre of pixel (40, 27) is about 0.2 from the arc, well under the inner distance of 3, so it must keep its background. Pixel (40, 23) is about 4.2 away and must take the colour. Together they pin both the inner and the outer side of the band.

`curvedBandBounds` and `roundedRectBandBounds` are described as the box holding every pixel the band may colour. A repaint probably depends on that, since a box that is too small would leave remnants of an old ring. The shape check has the filled image at hand, so it can also count changed pixels whose centre lies outside the box. I include the faded edge pixels in that count, because the promise covers any pixel that is coloured at all.

Threads fit into the existing helper. The header says that several threads give the same pixels as one, and that the curved and rounded fills behave like the straight one. If the first fill and its repeat run on `threads` threads while the fresh fill stays on one, a single comparison checks the repeat and the thread count together. Each shape then runs with 1 and with 3, so a failure with 3 alone points at the division of work. The failure text should name the thread count for that reason.

The narrowed clip needs a sharper check too. At present `moved` only has to differ from `fresh`, which it would even if the fill spilled past the new clip and missed just one pixel. The header says that only pixels inside the clip change, so I compare `moved` with its untouched background everywhere outside the clip and expect no difference. `differingPixels` can do this if it takes an optional rectangle to leave out. An empty `QRect` contains no pixel, so the existing calls count exactly what they count now.

The opening comment has to describe the new shape check and say that pixels close to an edge are left out of it, since it begins by promising no tolerance. The present expectations all stay, and nothing outside the tests has to change. What the tests pin down afterwards is the position of the shape, its bounds, the edge of the clip and the independence from the thread count, each of which the header already promises.

@@ -2,9 +2,10 @@
  * Checks the band fills pixel for pixel, with no tolerance. referenceBand shades a straight band
  * the slow way, one distance per pixel, and blendStraightBands must turn the same patterned
  * background into the same image. A second test sets fills of straight, curved and
- * rounded-rectangle bands against each other, a repeated one against one made after a different
- * fill. The fills blend into the image they are given, so each comparison starts from newly made
- * backgrounds.
+ * rounded-rectangle bands against each other, a repeated one, on one thread or several, against
+ * one made after a different fill. A third holds curved and rounded-rectangle bands to distances
+ * worked out here, leaving out the pixels less than one pixel from a band's edge. The fills blend
+ * into the image they are given, so each comparison starts from newly made backgrounds.
  */
 #include "rendering/canvas/band_raster.h"
 
@@ -60,6 +61,39 @@
             row[x] = src + byteMulRef(row[x], 255 - (src >> 24));
         }
     }
+}
+
+double referenceDistance(const BandArc& arc, const Point& p)
+{
+    const Point d = p - arc.c;
+    const double wholeTurn = 2 * std::acos(-1.0);
+    // The turn from the arc's start to p, measured the way the arc runs, from 0 to a whole turn.
+    const double turn = std::atan2(d.y, d.x) - arc.a0;
+    double along = std::fmod(arc.sweep < 0 ? -turn : turn, wholeTurn);
+    if (along < 0)
+        along += wholeTurn;
+    if (along <= std::abs(arc.sweep))
+        return std::abs(d.distance() - arc.r);
+    // Past the arc's ends the nearer end counts, which makes the ends round.
+    const auto at = [&arc](double angle) { return arc.c + arc.r * Point(std::cos(angle), std::sin(angle)); };
+    return std::min(distanceBetween(p, at(arc.a0)), distanceBetween(p, at(arc.a0 + arc.sweep)));
+}
+
+double referenceDistance(const CurvedBand& band, const Point& p)
+{
+    const double first = referenceDistance(band.arcs[0], p);
+    return band.count > 1 ? std::min(first, referenceDistance(band.arcs[1], p)) : first;
+}
+
+// Negative inside the outline.
+double referenceDistance(const RoundedRectBand& band, const Point& p)
+{
+    const Point d = p - band.centre;
+    // Turned back by the band's angle and folded into one quarter, then measured from the centre of
+    // that quarter's corner circle.
+    const double x = std::abs(d.x * band.cos + d.y * band.sin) - (band.halfWidth - band.radius);
+    const double y = std::abs(d.y * band.cos - d.x * band.sin) - (band.halfHeight - band.radius);
+    return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0) - band.radius;
 }
 
 // A background with every channel varying, so that a pixel blended differently shows.
@@ -126,56 +160,111 @@
     }
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+// Pixels inside `except` are not counted; the empty default leaves none out.
+int differingPixels(const QImage& a, const QImage& b, const QRect& except = QRect())
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            differing += !except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return differing;
 }
 
 // The same bands filled again (a repaint of an unchanged selection) over other pixels: exactly what a
-// fill from scratch over those pixels gives, the bands' own shades blended over what is there.
+// fill from scratch over those pixels gives, the bands' own shades blended over what is there. The repeat
+// and the fill it repeats run on `threads` threads, the one from scratch on a single thread.
 template <class Band, class Fill>
-void expectRepeatedFillMatchesAFreshOne(const char* name, const Band& band, const Band& other, Fill fill)
+void expectRepeatedFillMatchesAFreshOne(const char* name, const Band& band, const Band& other, Fill fill, int threads)
 {
     const QRect clip(0, 0, 120, 90);
     const std::uint32_t colour = 0xC0603018u;
     QImage first = patterned(0);
     // Only there to make the next fill a repeat; its image is not looked at.
-    fill(first, clip, std::vector<Band>{band}, colour, 1);
+    fill(first, clip, std::vector<Band>{band}, colour, threads);
     QImage repeated = patterned(1);
-    fill(repeated, clip, std::vector<Band>{band}, colour, 1);
+    fill(repeated, clip, std::vector<Band>{band}, colour, threads);
     QImage scratch = patterned(0);
     fill(scratch, clip, std::vector<Band>{other}, colour, 1); // another fill in between: the next starts afresh
     QImage fresh = patterned(1);
     fill(fresh, clip, std::vector<Band>{band}, colour, 1);
     EXPECT_GT(differingPixels(fresh, patterned(1)), 100) << name << ": the band is drawn";
-    EXPECT_EQ(differingPixels(repeated, fresh), 0) << name;
+    EXPECT_EQ(differingPixels(repeated, fresh), 0) << name << " on " << threads << " threads";
     QImage moved = patterned(1);
     // Cuts the clip to x below 90, so a band passed to this helper has to paint something further
     // right for the images to differ.
-    fill(moved, clip.adjusted(0, 0, -30, 0), std::vector<Band>{band}, colour, 1);
+    const QRect narrower = clip.adjusted(0, 0, -30, 0);
+    fill(moved, narrower, std::vector<Band>{band}, colour, threads);
     EXPECT_GT(differingPixels(moved, fresh), 0) << name << ": another clip is another fill";
+    EXPECT_EQ(differingPixels(moved, patterned(1), narrower), 0)
+        << name << ": nothing changes outside the clip on " << threads << " threads";
 }
 
 TEST(BandRaster, ARepeatedFillMatchesAFreshOne)
 {
-    expectRepeatedFillMatchesAFreshOne("straight", StraightBand{{10.3, 40.2}, {100.7, 70.2}, 3, 6},
-                                       StraightBand{{20, 20}, {60, 20}, 3, 6}, blendStraightBands);
+    for (const int threads : {1, 3}) {
+        expectRepeatedFillMatchesAFreshOne("straight", StraightBand{{10.3, 40.2}, {100.7, 70.2}, 3, 6},
+                                           StraightBand{{20, 20}, {60, 20}, 3, 6}, blendStraightBands, threads);
+    }
     CurvedBand curve;
     curve.arcs[0] = BandArc{{60, 45}, 30, 0.3, 2.5};
     curve.inner = 3;
     curve.outer = 6;
     CurvedBand other = curve;
     other.arcs[0].r = 20;
-    expectRepeatedFillMatchesAFreshOne("curved", curve, other, blendCurvedBands);
+    for (const int threads : {1, 3})
+        expectRepeatedFillMatchesAFreshOne("curved", curve, other, blendCurvedBands, threads);
     const RoundedRectBand rounded{{60.3, 44.8}, 30, 18, 9, std::cos(0.4), std::sin(0.4), -1.5, 1.5};
     RoundedRectBand otherRounded = rounded;
     otherRounded.halfWidth = 20;
-    expectRepeatedFillMatchesAFreshOne("rounded", rounded, otherRounded, blendRoundedRectBands);
+    for (const int threads : {1, 3})
+        expectRepeatedFillMatchesAFreshOne("rounded", rounded, otherRounded, blendRoundedRectBands, threads);
+}
+
+// Holds a fill in an opaque colour to each pixel centre's distance: at least one pixel inside both edges the
+// pixel is the colour itself, at least one pixel beyond either edge it is as it was. Pixels nearer to an edge
+// may fade, and are only held to the bounds.
+template <class Band, class Fill>
+void expectBandAtItsDistances(const char* name, const Band& band, const QRectF& bounds, Fill fill)
+{
+    const std::uint32_t colour = 0xFFDDEAFFu;
+    const QImage before = patterned();
+    QImage image = patterned();
+    fill(image, image.rect(), std::vector<Band>{band}, colour, 1);
+    int covered = 0;
+    int wrong = 0;
+    int outOfBounds = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = referenceDistance(band, Point(x + 0.5, y + 0.5));
+            const bool changed = image.pixel(x, y) != before.pixel(x, y);
+            if (distance >= band.inner + 1 && distance <= band.outer - 1) {
+                ++covered;
+                wrong += image.pixel(x, y) != colour ? 1 : 0;
+            } else if (distance <= band.inner - 1 || distance >= band.outer + 1) {
+                wrong += changed ? 1 : 0;
+            }
+            outOfBounds += changed && !bounds.contains(x + 0.5, y + 0.5) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(covered, 100) << name << ": enough pixels are judged";
+    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(outOfBounds, 0) << name << ": the bounds hold every coloured pixel";
+}
+
+TEST(BandRaster, CurvedAndRoundedBandsLieAtTheirDistances)
+{
+    CurvedBand curve;
+    curve.arcs[0] = BandArc{{40.2, 45.7}, 18, 3.3, 2.8};
+    curve.inner = 3;
+    curve.outer = 6;
+    expectBandAtItsDistances("one arc", curve, curvedBandBounds(curve), blendCurvedBands);
+    // The second arc runs the other way round and below its centre, where the first does not reach.
+    curve.arcs[1] = BandArc{{76, 45}, 18, 3.0, -2.8};
+    curve.count = 2;
+    expectBandAtItsDistances("two arcs", curve, curvedBandBounds(curve), blendCurvedBands);
+    const RoundedRectBand rounded{{60.3, 44.8}, 30, 18, 9, std::cos(0.4), std::sin(0.4), -1.5, 1.5};
+    expectBandAtItsDistances("rounded", rounded, roundedRectBandBounds(rounded), blendRoundedRectBands);
 }
 
 } // namespace
